The timer tests in this file work with timers that SetTimer grants. Real programs also meet the other answer, a return value of 0 when the system has no timer left, and the layer offers FailTimers to produce it. Please cover that here. A refused timer should return 0, deliver no ticks and leave nothing for KillTimer to find. Calls after the refusals should succeed again, and a timer that is already running should keep its schedule while new ones are refused. Refused callback timers, with and without a window, belong in the coverage too.

The callback test zeroes g_callback_ticks and goes straight to SetTimer(main_, 1, 200, ...), so it starts from a granted timer. The file comment likewise promises timers and virtual time and says nothing of refusals. A program that ignores a 0 from SetTimer waits for ticks that do not come. The layer has a test setting for this case: FailTimers(count) makes the next count calls of SetTimer return 0, and a negative count refuses every call until FailTimers(0) or ResetUser. That contract is worth pinning down next to the other timer tests.

A return value alone is weak evidence. SetTimer could answer 0 and still leave an entry behind that fires later, and a check of the return value would pass. I therefore want each refusal followed by virtual time in which such a leftover would show itself. With several timers on one window, a single counter cannot tell which of them ticked, so the ticks have to be counted by timer ID.

For that I give QueueTest a small helper, CountTicks, which installs a handler on main_ and counts each WM_TIMER under its wParam in a map, ticks_. It returns std::nullopt, so default processing goes on. A lambda with a local counter in each new test would also work, but both tests need the same per-ID count. The map has a further advantage: comparing it as a whole fails on an unexpected ID as well as on a wrong number. The older timer tests can keep their own counters, because their checks gain nothing from a rewrite.

The first new test uses a positive count. After FailTimers(2), the calls for IDs 1 and 2 return 0 and the call for ID 3 returns a nonzero value. All three ask for 100 ms, so 350 ms of virtual time hold ticks at 100, 200 and 300, and the map must be exactly {3: 3}. If the refused timer 1 had been registered after all, the map would also contain an entry for 1. KillTimer then returns FALSE for ID 1 and TRUE for ID 3, which confirms the same thing from the other side.

The second test uses a negative count while timer 1 is already running at 100 ms. Four further calls, for IDs 2 to 5, all return 0, and 250 ms later the map must be {1: 2}. After FailTimers(0), timer 2 is granted at about 250 ms, so its first tick is due at about 350 ms. Timer 1 ticks again at 300 ms. Running another 120 ms ends near 370 ms, and the map must be {1: 3, 2: 1}.

I choose these durations with the cost of dispatching in mind. Each dispatched message moves the virtual clock by 1 ms, so a window that ends exactly on a due time would make the test depend on small shifts. An end at 350 ms is 50 ms away from the neighbouring ticks, and one near 370 ms is about 20 ms after the tick of timer 2 and 30 ms before the next one of timer 1. The few milliseconds that dispatching adds cannot change the counts.

The callback test needs the refusal for both kinds of timer, since a timer without a window gets its number from the layer and probably takes a different path through SetTimer. I put two refused calls before the granted ones. The refused window timer has ID 2, not 1, because a later call with ID 1 might simply replace a leftover and hide it. Both refused calls name TimerCallback, so a leftover would raise the shared count above the total that the test expects.

The setting must not leak from one test into another. The positive counts are used up by the calls that follow them, and the test with the negative count ends it with FailTimers(0). I use EXPECT and not ASSERT in these tests, so a failed check does not skip that call. Finally, the comment at the top of the file should mention refused timers, so that a reader knows to look for them here.

@@ -1,5 +1,5 @@
-// Sent and posted messages, the order the queue gives them out in, timers and virtual
-// time, nested modal loops, subclassing and hooks.
+// Sent and posted messages, the order the queue gives them out in, timers (granted and
+// refused) and virtual time, nested modal loops, subclassing and hooks.
 #include "platform/user/user_backend.h"
 #include "tests/platform_user/fixture.h"
 
@@ -22,7 +22,15 @@
         session_.RunUntilIdle();
         Clear();
     }
+    // Counts the ticks that main_ hears from now on in ticks_, by the ID of the timer.
+    void CountTicks() {
+        Handle(main_, [this](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+            if (m == WM_TIMER) ++ticks_[wp];
+            return std::nullopt;
+        });
+    }
     HWND main_;
+    std::map<UINT, int> ticks_;
 };
 
 TEST_F(QueueTest, SentMessagesAreCallsAndReenter) {
@@ -155,6 +163,35 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(QueueTest, ARefusedTimerNeverTicksAndLaterCallsSucceed) {
+    CountTicks();
+    win::user::FailTimers(2);
+    EXPECT_EQ(SetTimer(main_, 1, 100, nullptr), 0);
+    EXPECT_EQ(SetTimer(main_, 2, 100, nullptr), 0);
+    // The two refusals are used up, so the third call gets its timer.
+    EXPECT_NE(SetTimer(main_, 3, 100, nullptr), 0);
+    session_.RunFor(350);
+    // The whole map is compared: a tick of timer 1 or 2 would add an entry.
+    EXPECT_EQ(ticks_, (std::map<UINT, int>{{3, 3}}));
+    EXPECT_FALSE(KillTimer(main_, 1));
+    EXPECT_TRUE(KillTimer(main_, 3));
+}
+
+TEST_F(QueueTest, RefusingNewTimersLeavesARunningOneAlone) {
+    CountTicks();
+    SetTimer(main_, 1, 100, nullptr);
+    // A negative count refuses every call until the setting is ended.
+    win::user::FailTimers(-1);
+    for (UINT id = 2; id < 6; ++id) EXPECT_EQ(SetTimer(main_, id, 100, nullptr), 0);
+    session_.RunFor(250);
+    EXPECT_EQ(ticks_, (std::map<UINT, int>{{1, 2}}));
+    win::user::FailTimers(0);
+    EXPECT_NE(SetTimer(main_, 2, 100, nullptr), 0);
+    // Runs to about 370: timer 1 ticks at 300, and timer 2, set at about 250, at about 350.
+    session_.RunFor(120);
+    EXPECT_EQ(ticks_, (std::map<UINT, int>{{1, 3}, {2, 1}}));
+}
+
 int g_callback_ticks = 0;
 HWND g_callback_window = 1;
 // Shared by the timer with a window and the one without; both add to the same count.
@@ -167,6 +204,11 @@
 
 TEST_F(QueueTest, TimersWithACallbackCallItInsteadOfTheWindow) {
     g_callback_ticks = 0;
+    // Timers with and without a window can be refused. Had either been set all the same, its
+    // calls would add to the count checked below.
+    win::user::FailTimers(2);
+    EXPECT_EQ(SetTimer(main_, 2, 200, ToFarProc(TimerCallback)), 0);
+    EXPECT_EQ(SetTimer(0, 0, 300, ToFarProc(TimerCallback)), 0);
     SetTimer(main_, 1, 200, ToFarProc(TimerCallback));
     // A timer without a window gets a number of its own, whatever ID was asked for. The returned
     // value must be kept, as KillTimer needs it.
